Two storage tests pass even when the rule they are named after is broken. The overwrite test does not notice a refused upload that still replaces the stored object. The size cap test does not notice a cap that lets one extra byte through, or a full-size download whose bytes are wrong. Make both tests fail in those cases, so that such regressions surface here.

In refusesToOverwriteUnlessAskedTo the object starts as "first", and the upload of "second" without upsert must throw BackendError. The next step uploads "third" with upsert set, and only then is the object downloaded and compared. That last upload replaces whatever is stored, so the final comparison says nothing about what the refused upload did. The exception alone is taken as proof that nothing was overwritten.

Suppose the refused upload answers with an error but has already stored "second". Under the present lines the exception check passes, "third" replaces "second", and the test is green. A download between the refusal and the upsert closes this gap: it would return "second" where "first" is expected, and the test would fail. Reading through the public address suits this better than querying the database, because the content is what matters and the test already reads the object that way at its end. I also compare the status with 200 on both downloads, since boundedDownload returns any HTTP status as a result; a failed read is then reported as such and not as a puzzling body mismatch.

stopsADownloadPastItsSizeCap has a similar weakness at its boundary. It uploads 200000 bytes, expects a cap of 50000 to throw ResponseTooLargeError, and expects a cap of 200000 to succeed. Those two caps show that a body exactly at the cap is allowed, but not that one byte more is refused. A client that tolerated one byte too many would still refuse at 50000 and accept at 200000, so the test would pass. With a cap of 199999 the same client would accept the download, and the test would fail. The contract of DownloadLimits says that the body may not grow past maxBytes, so the refusal at 199999 follows from what the client already promises.

The successful download at the cap is checked only by its size. A body of 200000 bytes with the wrong content, for example a piece repeated in place of another of the same length, would satisfy that comparison. Keeping the uploaded bytes in a variable lets the test compare the whole body, which covers the length as well, so the old size check loses nothing by being replaced.

Both refused caps need the same handling, so I run them through one loop rather than copy the try block. The failure message then has to name the cap, because otherwise it would not say which of the two was accepted. The caught error must still carry the cap that was passed, now for 50000 and for 199999. I keep 50000 because it probably stops the transfer well before its end, whereas 199999 is exceeded only by the very last byte, and the two may take different paths through the client. Nothing in the client has to change, as these expectations only state what its headers already say.

@@ -225,15 +225,19 @@
     const QString path = u"login/background.jpg"_s;
     awaitTask(client.uploadObject(m_bucket, path, QByteArray("first")));
 
-    // A second upload to the same path without upsert is refused; the third, with upsert set,
-    // replaces the content.
+    // A second upload to the same path without upsert is refused and leaves the stored content as
+    // it was; the third, with upsert set, replaces the content.
     QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(client.uploadObject(m_bucket, path, QByteArray("second"))));
+    const QUrl address = client.publicObjectUrl(m_bucket, path);
+    const DownloadResult kept = awaitTask(client.boundedDownload(address, generousLimits(1024)));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, QByteArray("first"));
 
     StorageUploadOptions overwrite;
     overwrite.upsert = true;
     awaitTask(client.uploadObject(m_bucket, path, QByteArray("third"), overwrite));
-    const DownloadResult downloaded =
-        awaitTask(client.boundedDownload(client.publicObjectUrl(m_bucket, path), generousLimits(1024)));
+    const DownloadResult downloaded = awaitTask(client.boundedDownload(address, generousLimits(1024)));
+    QCOMPARE(downloaded.status, 200);
     QCOMPARE(downloaded.body, QByteArray("third"));
 }
 
@@ -241,18 +245,24 @@
 {
     BackendClient &client = m_teacher->client();
     const QString path = u"big/blob.bin"_s;
-    awaitTask(client.uploadObject(m_bucket, path, imageBytes(200'000)));
+    const QByteArray bytes = imageBytes(200'000);
+    awaitTask(client.uploadObject(m_bucket, path, bytes));
     const QUrl address = client.publicObjectUrl(m_bucket, path);
 
-    try {
-        // 200000 bytes against a cap of 50000 throws ResponseTooLargeError, which carries the cap.
-        // A cap equal to the size, 200000, then succeeds, so a body exactly at the cap is allowed.
-        awaitTask(client.boundedDownload(address, generousLimits(50'000)));
-        QFAIL("a download past its cap was accepted");
-    } catch (const ResponseTooLargeError &error) {
-        QCOMPARE(error.maxBytes(), qint64(50'000));
+    // 200000 bytes against a cap of 50000, and against one a single byte too small, throws
+    // ResponseTooLargeError, which carries the cap.
+    for (const qint64 cap : {qint64(50'000), qint64(199'999)}) {
+        try {
+            awaitTask(client.boundedDownload(address, generousLimits(cap)));
+            QFAIL(qPrintable(u"a download past its cap of %1 bytes was accepted"_s.arg(cap)));
+        } catch (const ResponseTooLargeError &error) {
+            QCOMPARE(error.maxBytes(), cap);
+        }
     }
-    QCOMPARE(awaitTask(client.boundedDownload(address, generousLimits(200'000))).body.size(), 200'000);
+    // A cap equal to the size, 200000, succeeds: a body exactly at the cap is allowed and whole.
+    const DownloadResult whole = awaitTask(client.boundedDownload(address, generousLimits(200'000)));
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, bytes);
 }
 
 void BackendClientCallsTest::streamsADownloadIntoASinkWithProgress()
